The corpse tests check each timer at a single frame length: lifetimes with quarter-second frames and a dead Vorrak's countdown with half-second frames. A corpse that counted a fixed step per frame instead of the real frame time would still pass. Please cover both timers at several frame rates. The tests should also show that the countdown blasts once, that a body without a countdown never gains one as frames go by, and that a saved corpse comes back with the lifetime it had. Players run at different speeds, so these times must hold in seconds.

The corpse has two timers that a player notices: `Lifetime`, after which the body goes, and `SelfDestructCountdown`, after which a dead Vorrak blasts. Both are meant to be measured in seconds through the global `FrameTime`. The present tests follow each of them at exactly one frame length. The lifetime test sets `FrameTime` to `ONE_FIXED / 4`, and the countdown test sets it to `ONE_FIXED / 2`.

With a single frame length, a test cannot tell time apart from a number of frames. Suppose `Corpse_Update` took a constant quarter second off `Lifetime` and ignored `FrameTime`. An Ozrak corpse would then go after 8 * 4 + 1 = 33 frames, which is exactly what the test expects. The same holds for a countdown that loses a constant half second per frame, because the test gives it two half-second frames. I have no reason to think the program does this, but the tests do not rule it out.

The remedy is to run the same expectations at more than one rate. I choose 2, 4 and 8 frames a second. The quarter-second lifetime case and the half-second countdown case stay in that set, so no present check is lost. All three rates are powers of two, so `ONE_FIXED / rate` should divide without a remainder and a whole number of frames makes up a second exactly. At a rate such as 30 the division would round, and the expected counts would then depend on the accumulated error and not on the rule under test.

For the lifetime, the expected count becomes `c.seconds * rate + 1`. An Ozrak corpse with its 8 seconds takes 17 frames at rate 2, 33 at rate 4 and 65 at rate 8. A marine's corpse with 16 seconds takes 33, 65 and 129. The constant-step version from above would still give 33 for the Ozrak at rate 8, where the new expectation is 65, so it fails. The extra frame is the rule the present test already states: the frame after the lifetime runs out removes the corpse.

The loop that counts frames until the corpse is marked sits inside the lifetime test today. With a loop over rates around the loop over kinds, it would become a third level of nesting, so I move it into the fixture beside `Gone`. It keeps the cap of 200 frames. The longest case now takes 129 frames, so the cap still acts only on a corpse that never goes. The helper does not take the rate as an argument. It runs at whatever `FrameTime` the test has set, because the maker has so far also run with the frame time already in place, and I want to keep that order.

I also consider gtest's value-parameterised tests for the rates. They would need a second fixture class or a parameter on the whole fixture, although most corpse tests have nothing to do with a rate. A plain loop matches the way this file already walks its tables of cases. The cost is that a failure does not name its rate by itself, so I stream the rate into the messages.

For the countdown, I give each rate its own corpse with one second on the clock. Every frame before the last must leave `ONE_FIXED - frame * FrameTime`. At rate 2 that is the single half-second step checked today. At rate 4 the values are three quarters, one half and one quarter of a second, and the fourth frame brings the blast. There `SelfDestructCountdown` must be -1 and `ImpactResponse` must be `ONE_FIXED`, as the present test asks at its one rate.

The present test stops at the blast, so it does not show that the blast happens only once. One more frame answers that, but only if `ImpactResponse` is cleared beforehand, because the first blast's value would otherwise hide a second one. After that frame I expect the countdown to be -1 still and the response to be 0. This follows from the meaning of -1, which `CorpseStatus` documents as no countdown.

Since the countdown test now makes three corpses that blast, each one is destroyed before the next is made. A blast probably damages whatever stands near it, and all these bodies start at the same place. `StrategyBlock_Destroy` removes an object at once, so no earlier corpse can be struck by a later blast and confuse the result.

The test for armed devices checks the countdown only at the moment of death. Three of its four rows expect -1 there, and that -1 should survive the frames that follow. I therefore run each body through one frame at each rate in turn. The armed body starts with one and a half seconds and must hold 1, then 0.75, then 0.625 seconds, so it never reaches the blast. The other three bodies must stay at -1. This also covers a frame length that changes during the life of one corpse, which the separate runs do not.

The save test compares the bytes of two saves. That comparison would also pass if the lifetime were left out of the block altogether, because both saves would leave it out in the same way. A body that came back with a wrong lifetime would then vanish too early or stay too long. I give the value a name where the corpse receives it and check it on the loaded corpse, before the second save. I do not run the loaded corpse until it goes, because its update may depend on whether it is near and has a display block, which is a separate question.

The rest of the file can stay as it is. The fixture comment already says that timed tests set `FrameTime` first, and that remains true. The names and the final expectations of the tests remain too, and no test needs a new header. The new checks rest on the documented meaning of `Lifetime` and `SelfDestructCountdown` and on the values that the present tests already establish, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Frames per second for the timed tests. Each is a power of two, so that ONE_FIXED / rate is exact
+// and a whole number of frames makes a second.
+constexpr int FrameRates[] = {2, 4, 8};
+
 // Turns live creatures into corpses and follows them through frames, damage and saving. Creature
 // makes a live object of a type and Corpse passes it to the maker for that type, after which the
 // block has behaviour 57 and its data is a CorpseStatus, so Data may be used only from then on.
@@ -78,27 +82,33 @@
   }
   static CorpseStatus* Data(StrategyBlock* sb) { return static_cast<CorpseStatus*>(sb->DataPtr); }
   static bool Gone(const StrategyBlock* sb) { return sb->ObjectFlags & ObFlag_DestroyAtFrameEnd; }
+  // Updates the corpse at the FrameTime now set until it is marked for removal, and returns the
+  // number of frames that took. The cap of 200 only stops the loop if a corpse never goes.
+  static int FramesUntilGone(StrategyBlock* sb) {
+    int frames = 0;
+    while (!Gone(sb) && frames < 200) {
+      Corpse_Update(sb);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Corpses, OzrakAndMekraxLastEightSecondsMarinesAndVorrakSixteen) {
-  FrameTime = ONE_FIXED / 4;
   struct Case {
     int kind;
     int seconds;
   } cases[] = {{4, 8}, {8, 8}, {9, 16}, {7, 16}};
-  for (const Case& c : cases) {
-    StrategyBlock* sb = Corpse(c.kind);
-    ASSERT_EQ(sb->BehaviourType, 57);
-    EXPECT_EQ(Data(sb)->Kind, c.kind);
-    int frames = 0;
-    // Quarter-second frames give 8 * 4 + 1 = 33 frames for an Ozrak and 65 for a marine. The cap
-    // of 200 only stops the loop if a corpse never goes.
-    while (!Gone(sb) && frames < 200) {
-      Corpse_Update(sb);
-      ++frames;
-    }
-    // The frame after the lifetime runs out removes it.
-    EXPECT_EQ(frames, c.seconds * 4 + 1) << c.kind;
+  for (int rate : FrameRates) {
+    FrameTime = ONE_FIXED / rate;
+    for (const Case& c : cases) {
+      StrategyBlock* sb = Corpse(c.kind);
+      ASSERT_EQ(sb->BehaviourType, 57);
+      EXPECT_EQ(Data(sb)->Kind, c.kind);
+      // The frame after the lifetime runs out removes it. Quarter-second frames give
+      // 8 * 4 + 1 = 33 frames for an Ozrak and 65 for a marine.
+      EXPECT_EQ(FramesUntilGone(sb), c.seconds * rate + 1) << c.kind << " at rate " << rate;
+    }
   }
 }
 
@@ -117,16 +127,27 @@
 }
 
 TEST_F(Corpses, ADeadVorraksCountdownStillBlasts) {
-  StrategyBlock* sb = Corpse(7);
-  Data(sb)->SelfDestructCountdown = ONE_FIXED;
-  FrameTime = ONE_FIXED / 2;
-  Corpse_Update(sb);
-  EXPECT_EQ(Data(sb)->SelfDestructCountdown, ONE_FIXED / 2);
-  // The second half second takes the countdown from ONE_FIXED / 2 to zero. The blast then sets the
-  // impact response, and -1 marks that no countdown is left.
-  Corpse_Update(sb);
-  EXPECT_EQ(Data(sb)->SelfDestructCountdown, -1);
-  EXPECT_EQ(Data(sb)->ImpactResponse, ONE_FIXED);
+  for (int rate : FrameRates) {
+    StrategyBlock* sb = Corpse(7);
+    Data(sb)->SelfDestructCountdown = ONE_FIXED;
+    FrameTime = ONE_FIXED / rate;
+    for (int frame = 1; frame < rate; ++frame) {
+      Corpse_Update(sb);
+      EXPECT_EQ(Data(sb)->SelfDestructCountdown, ONE_FIXED - frame * FrameTime) << "rate " << rate;
+    }
+    // The last frame of the second takes the countdown to zero. The blast then sets the impact
+    // response, and -1 marks that no countdown is left.
+    Corpse_Update(sb);
+    EXPECT_EQ(Data(sb)->SelfDestructCountdown, -1) << "rate " << rate;
+    EXPECT_EQ(Data(sb)->ImpactResponse, ONE_FIXED) << "rate " << rate;
+    // Cleared first, or the response to this blast would hide a second one.
+    Data(sb)->ImpactResponse = 0;
+    Corpse_Update(sb);
+    EXPECT_EQ(Data(sb)->SelfDestructCountdown, -1) << "rate " << rate;
+    EXPECT_EQ(Data(sb)->ImpactResponse, 0) << "rate " << rate;
+    // Gone before the next corpse blasts in the same place.
+    StrategyBlock_Destroy(sb);
+  }
 }
 
 // The timer is the same in all rows, so state and phase alone decide. Each row after the first
@@ -144,6 +165,15 @@
     v->StateTimer = 3 * ONE_FIXED / 2;
     Corpse_MakeVorrak(sb, nullptr);
     EXPECT_EQ(Data(sb)->SelfDestructCountdown, c.countdown) << c.state << " phase " << c.phase;
+    // One frame at each rate shortens a running countdown, here to 5/8 of a second in the end, and
+    // leaves the -1 of the other bodies alone.
+    Fixed left = c.countdown;
+    for (int rate : FrameRates) {
+      FrameTime = ONE_FIXED / rate;
+      Corpse_Update(sb);
+      if (left != -1) left -= FrameTime;
+      EXPECT_EQ(Data(sb)->SelfDestructCountdown, left) << c.state << " phase " << c.phase;
+    }
   }
 }
 
@@ -173,7 +203,8 @@
 
 TEST_F(Corpses, TheSaveBlockRoundTripsAndItsLoadReplacesTheLiveCharacter) {
   StrategyBlock* corpse = Corpse(4);
-  Data(corpse)->Lifetime = 5 * ONE_FIXED;
+  const Fixed lifetime = 5 * ONE_FIXED;
+  Data(corpse)->Lifetime = lifetime;
   Data(corpse)->SectionFlags = 0x44;
   corpse->DynPtr->Position = {10, 20, 30};
   SaveBuffer_Empty();
@@ -197,6 +228,8 @@
   EXPECT_TRUE(Gone(live));
   StrategyBlock* loaded = ActiveStrategyBlocks[NumActiveStrategyBlocks - 1];
   EXPECT_EQ(loaded->BehaviourType, 57);
+  // Checked by value: two saves that both left the lifetime out would still compare equal below.
+  EXPECT_EQ(Data(loaded)->Lifetime, lifetime);
   SaveBuffer_Empty();
   Corpse_Save(loaded);
   EXPECT_EQ(std::vector<uint8_t>(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used()), first);
